The FFT equaliser tests can only analyse a sound at 44100 Hz, and they work out expected bins for a 4096-point frame. The analysis also depends on the record's FFT size, overlap and window, and on the sound's own rate. Please cover that: six combinations spanning the smallest and largest sizes, the six windows and both 44100 and 48000 Hz, each checked for bin count, reported rate, loudest bin and tone level. Also check that a kept spectrum comes back with its own size and rate after an analysis with different ones. The existing checks must stay as they are.

The limitation sits in two helpers. Analyse builds its two tones with Sine at a literal 44100 and hands RunGraph a format from Wave(true, 2), whose rate defaults to 44100. BinOf turns a frequency into a bin with frequency * 4096 / 44100. Both are correct for the default settings, but a test that uses them cannot say anything about another rate or another frame size.

That matters because the module promises more. The comment on IFftEqualizerSpectrum says that the levels are those of bins 0 to size/2, that bin k lies at k times rate over size, and that the rate returned is the spectrum's own. The record carries a size from 128 to 65536, an overlap and one of six windows. A mistake in the bin count for another size, in the normalisation of one window, or in the reported rate would put the page's spectrum in the wrong place or at the wrong height, and these helpers offer no way to notice it.

I want the helpers to take the missing values as trailing parameters with today's values as defaults. Analyse gets a rate after frames, and BinOf gets a size and a rate. A call such as BinOf(1000) then still computes 1000 * 4096 / 44100 and rounds to 93, so the existing expectations do not move. The alternative is a second analysing helper for other rates, but it would repeat the channel selection, the interleaving and the check that the sound passes unchanged.

Setting the frame goes into a small helper of its own, SetAnalysisFrame, which writes the record through SetParameters. I prefer that to growing Analyse further, because the settings persist in the filter and an analysis that does not care about them should not touch them. The record is also what the program's dialog writes, so going through it is closer to real use than setting single values through IEffectParameters. The helper returns the HRESULT, so each test can insist on S_OK, which means nothing was clamped.

One example shows the gap. With a 1024-point frame at 48000 Hz, a tone centred in bin 100 has a frequency of 4687.5 Hz. The present BinOf gives 435 for it, because it computes 4687.5 * 4096 / 44100. With the size and rate passed in, it gives 100. The spectrum for that size should hold 513 levels, so 435 would even be a valid index, just the wrong one. At the smallest size, a tone in bin 20 at 44100 Hz is 6890.625 Hz; the present formula gives 640, well past the 65 levels that a 128-point frame yields.

The main test runs a table of six cases on one filter, so each case after the first also follows an analysis with different settings. Every window appears once, the sizes run from 128 to 65536, and the overlaps include 0 and 511 of 512, which is the largest that size allows. I keep the rates to 44100 and 48000, since the equalising test already streams both through this filter. Other rates probably work too, but I would not assert that here.

In that test the table gives the bin and the frequency is derived from it, not the other way round. A tone centred in its bin has a known level: the kernel's header says that a full-scale sine centred in its bin reads 0 dB. Analyse uses an amplitude of 0.5, so the expected level is Db(0.5), about -6.02 dB, whichever window is chosen. A tone between two bins would lose a different amount under each window, and the expected value would then need a formula per window.

I allow 0.1 dB around that level. The small leakage from the tone's mirror image at negative frequency stays far below this with the bins chosen here, while forgetting to divide by a window's sum would miss by several dB. Hanning, for example, sums to about half its length, so a missing normalisation there is an error of about 6 dB. The rectangular window would hide such a mistake, which is a good reason to check all six.

The length of the sound needs care. The kernel's header says that a sound shorter than one frame is analysed as one zero-padded frame, and padding lowers the level. The default of 44100 frames is shorter than a 65536-point frame, so the largest case would read low for a legitimate reason. I therefore give each case twice its frame size in sound, which always leaves at least one full frame.

The channel that is not analysed carries a tone at twice the frequency, hence in twice the bin. In all six cases that is still below half the rate; the 128-point case puts it in bin 40 of 64. If the wrong channel were taken, the loudest bin would be 40 instead of 20, so the loudest-bin check also guards the channel choice at every size.

The second test concerns KeepSpectrum and SettleSpectrum when the settings change in between. It keeps a 1024-point spectrum at 44100 Hz, analyses again with 8192 points at 48000 Hz, and confirms that the new spectrum has 4097 levels, reports 48000 and peaks at BinOf(1000, 8192, 48000), which is 171. After SettleSpectrum(1) the levels must equal the first ones exactly, the rate must read 44100 again, and the peak must be back at bin 23. Restoring the levels but leaving the newer rate would shift the displayed curve along the frequency axis, and a comparison at a single rate cannot reveal that.

Nothing in the program has to change for this, because the new checks follow from what the headers already state. The comment at the top of the file should mention that the analysis follows the record's settings and the sound's rate, since that becomes part of what is tested. The comment above Analyse should point to where the frame comes from, because its result depends on settings that the function does not take.

@@ -1,7 +1,8 @@
 // The FFT equaliser's own interface and page as the program's dialog uses them: the record is
-// taken whole or refused whole, the analysis keeps one channel's spectrum (kept and put back
-// around a job), and the page answers the dialog's refresh double-click and its
-// "WM_FFTEQ_BUTTONDOWN" stages, in a real window with real messages.
+// taken whole or refused whole, the analysis follows its settings and the sound's rate and
+// keeps one channel's spectrum (kept and put back around a job), and the page answers the
+// dialog's refresh double-click and its "WM_FFTEQ_BUTTONDOWN" stages, in a real window with
+// real messages.
 #include "EffectModuleKit.h"
 
 #include "ComObject.h"
@@ -52,27 +53,36 @@
     return size_t(std::max_element(levels.begin(), levels.end()) - levels.begin());
 }
 
-// A stereo float sound with one tone in each channel, analysed as the dialog's worker does.
-HRESULT Analyse(IBaseFilter* filter, double left, double right, int channel, size_t frames = 44100)
+// A stereo float sound with one tone in each channel, analysed as the dialog's worker does,
+// with the frame the filter's record holds (SetAnalysisFrame).
+HRESULT Analyse(IBaseFilter* filter, double left, double right, int channel, size_t frames = 44100,
+                DWORD rate = 44100)
 {
     auto eq = Query<IFftEqualizer>(filter);
     eq->SelectChannel(channel);
     eq->SetAnalysisMode(1);
-    auto in = Sine(left, 0.5, 44100, frames, 2);
-    const auto r = Sine(right, 0.5, 44100, frames, 1);
+    auto in = Sine(left, 0.5, rate, frames, 2);
+    const auto r = Sine(right, 0.5, rate, frames, 1);
     for (size_t i = 0; i < frames; ++i)
         in[2 * i + 1] = r[i];
     const auto bytes = ToBytes(in, true);
     HRESULT connect = E_FAIL;
-    const auto out = RunGraph(filter, Wave(true, 2), bytes, 4410, &connect);
+    const auto out = RunGraph(filter, Wave(true, 2, rate), bytes, 4410, &connect);
     EXPECT_EQ(out, bytes) << "the analysed sound passes unchanged";
     eq->SetAnalysisMode(0);
     return connect;
 }
 
-size_t BinOf(double frequency)
-{
-    return size_t(std::lround(frequency * 4096 / 44100));
+// The frame of the next analyses, set through the record as the dialog does.
+HRESULT SetAnalysisFrame(IUnknown* filter, int size, int overlap, int window)
+{
+    const FftEqParameters p{0, 0, size, overlap, window, -96, 0, 0, 0};
+    return Query<IFftEqualizer>(filter)->SetParameters(&p);
+}
+
+size_t BinOf(double frequency, int size = 4096, DWORD rate = 44100)
+{
+    return size_t(std::lround(frequency * size / rate));
 }
 
 } // namespace
@@ -177,6 +187,62 @@
     ASSERT_EQ(out.size(), 88200u);
     EXPECT_NEAR(Db(ToneAmplitude(out, 2, 0, 3000, 44100, 11025, 22050) / 0.5), -20.0, 0.5);
     EXPECT_EQ(LoudestBin(Spectrum(filter.Get())), BinOf(1000));
+}
+
+// The record's size, overlap and window and the sound's rate shape the analysis: bins
+// 0 .. size / 2, bin k at k x rate / size, and a tone centred in its bin reads its own level.
+TEST_F(FftEqualizer, AnalysisFollowsTheRecordAndTheSoundsRate)
+{
+    struct Case {
+        const char* what;
+        int size, overlap, window;
+        DWORD rate;
+        size_t bin; // of the tone in the channel analysed
+    } cases[] = {
+        {"smallest size, Hanning", 128, 0, 0, 44100, 20},
+        {"Hamming", 1024, 512, 1, 48000, 100},
+        {"largest overlap, Blackman", 512, 511, 2, 44100, 60},
+        {"Bartlett", 2048, 256, 3, 48000, 300},
+        {"Rectangular", 8192, 4096, 4, 44100, 1000},
+        {"largest size, Blackman-Harris", 65536, 0, 5, 48000, 5000},
+    };
+    auto filter = CreateFilter(EqRow());
+    for (const Case& c : cases) {
+        ASSERT_EQ(SetAnalysisFrame(filter.Get(), c.size, c.overlap, c.window), S_OK) << c.what;
+        const double tone = double(c.bin) * c.rate / c.size;
+        // Sound for two whole frames: a padded one would read lower.
+        ASSERT_EQ(Analyse(filter.Get(), 2 * tone, tone, 1, size_t(c.size) * 2, c.rate), S_OK) << c.what;
+        UINT rate = 0;
+        const auto levels = Spectrum(filter.Get(), &rate);
+        ASSERT_EQ(levels.size(), size_t(c.size) / 2 + 1) << c.what;
+        EXPECT_EQ(rate, c.rate) << c.what;
+        EXPECT_EQ(LoudestBin(levels), c.bin) << c.what;
+        EXPECT_NEAR(levels[c.bin], Db(0.5), 0.1) << c.what;
+    }
+}
+
+TEST_F(FftEqualizer, AKeptSpectrumComesBackWithItsOwnSizeAndRate)
+{
+    auto filter = CreateFilter(EqRow());
+    auto eq = Query<IFftEqualizer>(filter.Get());
+    ASSERT_EQ(SetAnalysisFrame(filter.Get(), 1024, 512, 0), S_OK);
+    ASSERT_EQ(Analyse(filter.Get(), 3000, 1000, 1), S_OK);
+    const auto first = Spectrum(filter.Get());
+    ASSERT_EQ(eq->KeepSpectrum(), S_OK);
+
+    ASSERT_EQ(SetAnalysisFrame(filter.Get(), 8192, 0, 2), S_OK);
+    ASSERT_EQ(Analyse(filter.Get(), 3000, 1000, 1, 48000, 48000), S_OK);
+    UINT rate = 0;
+    auto levels = Spectrum(filter.Get(), &rate);
+    ASSERT_EQ(levels.size(), 4097u);
+    EXPECT_EQ(rate, 48000u);
+    EXPECT_EQ(LoudestBin(levels), BinOf(1000, 8192, 48000));
+
+    ASSERT_EQ(eq->SettleSpectrum(1), S_OK);
+    levels = Spectrum(filter.Get(), &rate);
+    EXPECT_TRUE(levels == first);
+    EXPECT_EQ(rate, 44100u);
+    EXPECT_EQ(LoudestBin(levels), BinOf(1000, 1024));
 }
 
 // One filter run after run, as the dialog's worker runs it track after track: each run equals
